RunReceiverHandshake reports a receiver as ready even when the receiver refused the receive mode or reported zero channels, so the station waits on a receiver that cannot hear the Oxlet. In both cases the result should not be ready, should give the reason and should leave the device closed; a refused mode should not appear in `profile`. A found receiver without a port name should get its own message and not be opened. If the device information, search time-out or link failure limit fails, the receiver stays ready, but a warning should say so, and unread device information should stay empty.

The handshake talks to the library step by step, and the library has no error codes: a function returns false when it fails, and that is all the caller learns. The present code looks at that result for `rtxDevice_Open` and `rtxDevice_InitHardware` and stops there on failure. After that it becomes careless. It drops the results of `rtxDevice_GetInfo`, `rtxConfig_SearchTimeout` and `rtxConfig_LinkFailureLimit`, and although it tests `rtxConfig_RxMode`, it only adds a warning and then carries on to `h.ready = true`.

The refused receive mode is the most serious of these. The declaration of `ready` promises that the receiver is open, initialised and set to the station's receive mode, so setting it after a refusal contradicts the contract. The function's own comment also says that it returns at the first step that rules out a usable receiver, and a receiver without the station's profile is not usable. The refusal therefore has to end the handshake like a failed `rtxDevice_InitHardware` does: a line with the reason, the device closed, and `ready` still false.

As an example, take a receiver on /dev/ttyACM0 that reports 8 channels, gives its device information and then refuses the mode. Today the result holds the warning "Receiver refused the receive mode", followed by "Receiver ready on /dev/ttyACM0 (8 channels)", with `ready` true and `profile` set to one channel with `watch::kRxProfile`, which is 0xBE. With the new behaviour, the warning is the last line, `ready` is false, the device is closed, and `channels` still holds 8 because that field was filled before the refusal.

The `profile` field needs some care in that case. The present code writes it before asking the receiver, so after a refusal it describes a mode that is not in force. I build the entry as a local constant, pass that to `rtxConfig_RxMode`, and copy it into `h.profile` once it is accepted. A refused mode then leaves the field at its zero default, which agrees with the rule that an early return carries the fields filled so far.

A channel count of zero is the second false success. `rtxDevice_InitHardware` can return true and still leave `h.channels` at 0, and today that goes straight on to the configuration calls. If those are accepted, the log says "Receiver ready on /dev/ttyACM0 (0 channels)". The station asks for one channel in its receive mode, so a receiver with none cannot serve it. I check the count directly after initialisation, before any configuration call, because the message is clearer there than a refused mode would be later.

An empty `PortName` is the third case. `rtxInterface_GetInfo` can succeed with a record that names no port, and the present code hands the empty string to `rtxDevice_Open`. If the library rejects it, the warning reads "Receiver port  could not be opened", with a gap where the name belongs. I test the converted name before opening and report "Receiver found but it has no port" instead. This return happens before any attempt to open, so it does not need to close anything, and `usbDeviceInfo` stays filled for whoever wants to see which device it was.

The remaining three steps deserve a different answer. A receiver that does not give its device information can still receive, and a receiver that refuses the search time-out or the link failure limit is probably just left with its own values. Making these fatal would turn a working station into one without a receiver, which is worse than the present silence. So each failure adds one warning and the handshake goes on to `ready`. When `rtxDevice_GetInfo` fails I also reset `h.deviceInfo`, since nothing promises that the library leaves the record untouched, and a partly filled serial number would be misleading.

With these checks there are four places that say why they stop and then close the device. Repeating the two calls in each would make it easy to forget the close in a later one, so I put them in a small local lambda next to `say`, and each place keeps its own `return h`. I considered a guard object that closes the device on every exit unless `ready` is set, but it would also close on the returns before opening, and it would hide a close that the code states openly today. The lambda is the smaller step.

The opening calls to `rtxRX_ChannelStop` and `rtxDevice_Close` also ignore their results, and they should keep doing so. On a first attempt nothing is open, so a false there says nothing about the receiver, and a warning would be noise at each start. I state that in the comment, so that those ignored results read as intended beside the ones that are now checked. The function's comment also has to say which steps only warn.

A test should pin down the refused mode first: `ready` false, `profile` zero, the device closed and no "Receiver ready" line. Further cases are zero channels, an empty port name with `rtxDevice_Open` not called, and each of the three tolerated failures, where `ready` is true and the warning comes before the ready line. A handshake in which every step succeeds must still give its single "Receiver ready" line and the same fields as today. What the engine does with a result that is not ready still has to be checked, but it probably already handles that, since a port that cannot be opened produces the same kind of result.

@@ -18,13 +18,21 @@
 
 // Runs the steps in order and returns at the first one that rules out a usable receiver. The
 // result then has ready still false, the fields filled so far and a line giving the reason. Once
-// opening the port has been tried, a failed step closes the device before returning.
+// opening the port has been tried, such a step closes the device before returning. Steps that the
+// receiver can work without (its device information, the search time-out and the link failure
+// limit) only add a warning line when they fail.
 ReceiverHandshake RunReceiverHandshake()
 {
     ReceiverHandshake h;
     auto say = [&h](bool warning, const QString& text) { h.lines.push_back({warning, text}); };
+    // For a failure once opening has been tried: gives the reason and leaves no device open.
+    auto giveUp = [&say](const QString& text) {
+        say(true, text);
+        rtxDevice_Close();
+    };
 
-    // A receiver left open by an earlier attempt is closed first.
+    // A receiver left open by an earlier attempt is closed first. The results are ignored on
+    // purpose: usually nothing is open, and a failure here says nothing about the receiver.
     rtxRX_ChannelStop(watch::kAllChannels);
     rtxDevice_Close();
 
@@ -54,23 +62,41 @@
     }
 
     const QString port = QString::fromLocal8Bit(h.usbDeviceInfo.PortName);
+    // Without a name there is nothing to open, and the message below would have a gap in it.
+    if (port.isEmpty()) {
+        say(true, QStringLiteral("Receiver found but it has no port"));
+        return h;
+    }
     if (!rtxDevice_Open(h.usbDeviceInfo.PortName)) {
-        say(true, QStringLiteral("Receiver port %1 could not be opened").arg(port));
-        rtxDevice_Close();
+        giveUp(QStringLiteral("Receiver port %1 could not be opened").arg(port));
         return h;
     }
     if (!rtxDevice_InitHardware(&h.channels)) {
-        say(true, QStringLiteral("Receiver on %1 did not initialise").arg(port));
-        rtxDevice_Close();
+        giveUp(QStringLiteral("Receiver on %1 did not initialise").arg(port));
         return h;
     }
-    rtxDevice_GetInfo(&h.deviceInfo);
+    // The station needs one channel; a receiver with none cannot serve it.
+    if (h.channels == 0) {
+        giveUp(QStringLiteral("Receiver on %1 reported no channels").arg(port));
+        return h;
+    }
+    if (!rtxDevice_GetInfo(&h.deviceInfo)) {
+        // Emptied again, so a record filled only in part is not taken for the receiver's.
+        h.deviceInfo = rtxDevInfo{};
+        say(true, QStringLiteral("Receiver on %1 did not give its device information").arg(port));
+    }
 
-    h.profile = rtxRxModeEntry{1, watch::kRxProfile};
-    if (!rtxConfig_RxMode(1, &h.profile, 1))
-        say(true, QStringLiteral("Receiver refused the receive mode"));
-    rtxConfig_SearchTimeout(watch::kSearchTimeout);
-    rtxConfig_LinkFailureLimit(watch::kLinkFailureLimit);
+    // Entered in the result only once the receiver has accepted it.
+    const rtxRxModeEntry profile{1, watch::kRxProfile};
+    if (!rtxConfig_RxMode(1, &profile, 1)) {
+        giveUp(QStringLiteral("Receiver refused the receive mode"));
+        return h;
+    }
+    h.profile = profile;
+    if (!rtxConfig_SearchTimeout(watch::kSearchTimeout))
+        say(true, QStringLiteral("Receiver refused the search time-out"));
+    if (!rtxConfig_LinkFailureLimit(watch::kLinkFailureLimit))
+        say(true, QStringLiteral("Receiver refused the link failure limit"));
 
     h.ready = true;
     say(false, QStringLiteral("Receiver ready on %1 (%2 channels)").arg(port).arg(h.channels));
